When positioning starts on a device, no position is offered until the first new measurement arrives, even if the system already holds one from seconds ago. Use that recent position in the meantime, so someone in a call can give a location sooner. Log replay stays as it is.

Once a source exists, Start only calls startUpdates() and waits for the backend to deliver something. A first measurement can take a while, particularly indoors, yet the platform often has a position that another app or an earlier session obtained moments before. QGeoPositionInfoSource exposes it through lastKnownPosition(), and Start does not ask for it. This matters because the position is meant to be read out during a call, where the first seconds count.

I want to pass that position to Updated, the handler for ordinary measurements, rather than fill in fix_ directly. That way it should get the same validity checks, accuracy handling and conversion of its timestamp to the Now() clock, so a reader can still tell its age. An old position presented as current would be worse than none, so I accept at most 30 seconds of age. A position without a valid timestamp has to be refused explicitly, because msecsTo() returns 0 for an invalid QDateTime and the position would look brand new. A replayed log is left out, since its recorded timestamps say nothing about the present.

A position measured 5 seconds before the first Start is ignored today; with the change it is handed to Updated before startUpdates() runs. One measured 10 minutes earlier has an age of 600 seconds, fails the limit of 30, and Start behaves as before. A fix may also remain from an earlier run. If that fix is 12 seconds old, a system position aged 5 seconds replaces it, while one aged 20 seconds does not.

The order matters. Asking before startUpdates() means that an error raised while updates start is reported after the stand-in and can override it. However, Updated probably notifies the listener from inside Start, and the listener may call Stop. Start therefore has to check running_ again before it switches updates on, otherwise the source would keep measuring after being stopped. Tests with a fake backend should pin down the age limit, the missing timestamp, the comparison with a kept fix, and a Stop called from the notification.

@@ -21,6 +21,9 @@
 // What an NMEA receiver's dilution of precision is multiplied with to give metres; a typical figure
 // for a phone's receiver.
 constexpr double nmeaRangeErrorMetres = 5;
+// How old the system's last known position may be to stand in for the first measurement; beyond
+// this a moving phone may be too far from it.
+constexpr double lastKnownMaxAgeSeconds = 30;
 
 } // namespace
 
@@ -91,6 +94,21 @@
         Report(PositionStatus::SwitchedOff);
         return;
     }
+    // The first measurement can take a while, so a recent position that the system already has
+    // stands in until then. A replayed log has no such position.
+    if (nmeaLog_.isEmpty()) {
+        const auto lastKnown = source_->lastKnownPosition();
+        const auto measured = lastKnown.timestamp();
+        const auto age =
+            static_cast<double>(measured.msecsTo(QDateTime::currentDateTimeUtc())) / 1000;
+        // Without a timestamp its age is unknown; a fix kept from an earlier run may be newer.
+        if (measured.isValid() && age <= lastKnownMaxAgeSeconds &&
+            (!fix_ || age < Now() - fix_->time))
+            Updated(lastKnown);
+        // Whoever was notified may have called Stop.
+        if (!running_)
+            return;
+    }
     source_->startUpdates();
 }
 
